The joypad side of the on-screen keyboard states the same rules in several places. Hiding is written out three times, the show-or-hide choice appears once for the hot key and again inside the Select handling, and Select, Y and A each track their own presses by hand. A change to one copy can easily miss the others. Please simplify this so that each of these rules has a single home. Key events and their order, repeat timing, and when the keyboard appears or disappears must all stay exactly as they are.

The joypad handling works, but its rules are spread out. Hiding means three things: set `uncovered` so that a clean frame goes out, release the keys, and clear `visible`. `ReleaseEverything` covers only the first two, so every caller has to remember the third. `VKBD_Disable`, `Hide` and the disabled branch of `VKBD_Input` each add `visible = false` themselves, and two of them also carry their own `if (visible)` check.

The choice between showing and hiding has two copies as well. `VKBD_ToggleEvent` makes it with a plain if and else, while the Select handling in `VKBD_Input` folds the same choice into a chain of four branches that also maintains `selectHeld`. That chain repeats `if (!visible) return;` and sets `selectHeld = true` in two branches, so it takes some care to see that it only means "toggle on a fresh press, then stop if hidden".

Underneath sits a third repetition, press detection. Select, Y and A all ask whether the button is down now and was up at the previous look, and then store the new state. Y does it in three lines, Select through its branches, and A through an early return that sets `aHeld` by hand plus a final assignment for the other path. It is one rule with three spellings.

I want one helper for the press edge, called `Pressed`. It takes the remembered state by reference and a button id, reads the joypad once, stores what it read, and returns true only when the button is down and was not before. Passing the flag by reference lets `selectHeld`, `yHeld` and `aHeld` stay the plain variables they are, which matters because `Show` has to set two of them directly.

Next, `Show` and `Hide` move up beside `ReleaseKeys`, and `Hide` absorbs `ReleaseEverything`. It returns at once when the keyboard is already hidden. That guard is needed, not decorative: without it, disabling a hidden keyboard would set `uncovered` and could push out a frame that today is not sent. With the check inside, both callers that guard the call today can simply call `Hide`, and `visible` is cleared in one place for all of them.

A small `Toggle` then carries the show-or-hide choice for both the hot key and Select. The Select chain becomes two statements: toggle if Select is freshly pressed, then return if the keyboard is not visible. Take Select going down while the keyboard is shown. Today the third branch hides it, records `selectHeld` and returns. Afterwards `Pressed` records the state, `Toggle` hides, and the visibility check returns, so A or Y pressed in the same call still does nothing.

The other cases hold too. If Select goes down while the keyboard is hidden, today's last branch shows it and carries on to the directions, and so does the new form, because `visible` is true by the time it is checked. If Select stays down, `Pressed` returns false and only visibility decides, which is what the second branch does now. If Select is up, the flag is cleared and again only visibility matters. Select is still read once per call, before any other button.

The comment above `Show` needs attention as I move it. It says that A, Y or a direction already down when the keyboard appears does not act. That is right for A and Y, since `Show` marks both as held. It is wrong for a direction: `lastDirection` becomes 0, so a direction that is already down counts as new and moves the selection straight away. I keep that behaviour, because this work must not alter what the player sees, and correct the sentence.

The directional repeat calls `move(direction - 1)` from two branches that differ only in the countdown they load afterwards. I would rather state when a call waits: the direction is the same as last time and `repeatCountdown` is above 1. In every other case with a direction down, the selection moves, and the countdown is loaded with `kNextRepeat` for a repeat or `kFirstRepeat` for a new direction. The comparison with `lastDirection` has to be made before that variable is overwritten, so I keep its result in a local.

The boundary deserves a check with values. With the same direction held and `repeatCountdown` at 2, the present code decrements it to 1 and does not move; the new code also decrements to 1 and does not move. At 1, the present code decrements to 0, moves and loads `kNextRepeat`; the new code skips the decrement but moves and loads the same value. At 0, both move instead of wrapping the unsigned counter. So the timing is identical, and the remark about a countdown of 0 remains true.

For A, the press branch loses its hand-written `aHeld = true` and early return, and the release becomes the other arm of the same if. The present release test is `!a && aHeld && heldKey != KBD_NONE`. After `Pressed`, `aHeld` already holds the current state, so I test `!aHeld && heldKey != KBD_NONE`. Leaving out the previous state is safe because a key is only stored in `heldKey` on a press, which leaves `aHeld` true, and the first later call that finds A up releases the key.

The test on `heldKey` must stay in that arm. Take the sequence already described in the code, Shift and then Q. After Shift is pressed and A is let go, `heldKey` is still `KBD_NONE`, so `ReleaseKeys` is not called and the latch survives. After Q is pressed and A is let go, `heldKey` is Q, and Q goes up before Shift. Both the present lines and the new ones produce Shift down, Q down, Q up, Shift up.

Sending the held key up also exists twice, in `ReleaseKeys` and just before a new ordinary key goes down. I give it its own function, `ReleaseHeldKey`, which does nothing when no key is held. On the press path it clears `heldKey` slightly earlier than today, but the new key is stored there right after it is sent, so the events come out in the same order. I considered gathering all the state into one struct as well, but that would touch the drawing code for little gain, and the duplication here lies in the rules and not in the variables.

No caller has to change, since every `VKBD_` function keeps its signature, and the mapper can go on relying on `VKBD_Visible` to decide whether port 0 belongs to the keyboard. Tests should pin down the edges that the shared helpers now carry: Select held over several calls toggles once, disabling a hidden keyboard does not force out a frame, A held while the keyboard opens types nothing, and a latched modifier survives until an ordinary key is released. A held direction should also be counted call by call across its first two repeats.

@@ -111,14 +111,26 @@
 // Without an input callback every button reads as up.
 bool JoypadDown(unsigned id) { return input_cb && input_cb(0, RETRO_DEVICE_JOYPAD, 0, id) != 0; }
 
+// True when the button is down and was not at the previous look; held carries its state from one
+// look to the next.
+bool Pressed(bool& held, unsigned id) {
+    const bool before = held;
+    held = JoypadDown(id);
+    return held && !before;
+}
+
+// Does nothing when no ordinary key is down.
+void ReleaseHeldKey() {
+    if (heldKey == KBD_NONE) return;
+    Send(heldKey, false);
+    heldKey = KBD_NONE;
+}
+
 // The held key goes up, then the latched modifiers.
 void ReleaseKeys() {
     // The ordinary key goes up while its modifiers are still down, as on a real keyboard; the
     // machine never sees it held without them.
-    if (heldKey != KBD_NONE) {
-        Send(heldKey, false);
-        heldKey = KBD_NONE;
-    }
+    ReleaseHeldKey();
     for (uint32_t key = 0; key < KBD_LAST; key++) {
         if (!latched[key]) continue;
         latched[key] = false;
@@ -126,11 +138,29 @@
     }
 }
 
-void ReleaseEverything() {
+// A or Y already down when the keyboard appears does not act; a direction already down counts as
+// new and moves at once.
+void Show() {
+    lastDirection = 0;
+    aHeld = yHeld = true;
+    visible = true;
+}
+
+// Does nothing while the keyboard is hidden, so no clean frame is asked for without need.
+void Hide() {
+    if (!visible) return;
     // The frontend's last frame has the keyboard on it, so VKBD_Present must send a clean one even
     // if the picture has not changed.
     uncovered = true;
     ReleaseKeys();
+    visible = false;
+}
+
+void Toggle() {
+    if (visible)
+        Hide();
+    else
+        Show();
 }
 
 uint32_t UnitsBefore(const Row& row, uint32_t column) {
@@ -239,56 +269,24 @@
 
 bool VKBD_Visible() { return visible; }
 
-void VKBD_Disable() {
-    if (visible) ReleaseEverything();
-    visible = false;
-}
-
-// A, Y or a direction already down when the keyboard appears does not act.
-static void Show() {
-    lastDirection = 0;
-    aHeld = yHeld = true;
-    visible = true;
-}
-
-static void Hide() {
-    ReleaseEverything();
-    visible = false;
-}
+void VKBD_Disable() { Hide(); }
 
 // Acts on the press only; the release that follows must not toggle the keyboard back.
 void VKBD_ToggleEvent(bool pressed) {
-    if (!pressed || !vkbd_enabled) return;
-    if (visible)
-        Hide();
-    else
-        Show();
+    if (pressed && vkbd_enabled) Toggle();
 }
 
 void VKBD_Input() {
     if (!vkbd_enabled) {
-        if (visible) ReleaseEverything();
-        visible = false;
+        Hide();
         selectHeld = false;
         return;
     }
 
     // Select toggles once per press, with selectHeld remembering it until release. Closing returns
     // at once, so buttons pressed in the same call do nothing on the keyboard.
-    const bool select = JoypadDown(RETRO_DEVICE_ID_JOYPAD_SELECT);
-    if (!select) {
-        selectHeld = false;
-        if (!visible) return;
-    } else if (selectHeld) {
-        if (!visible) return;
-    } else if (visible) {
-        Hide();
-        selectHeld = true;
-        return;
-    } else {
-        selectHeld = true;
-        Show();
-    }
+    if (Pressed(selectHeld, RETRO_DEVICE_ID_JOYPAD_SELECT)) Toggle();
+    if (!visible) return;
 
     static const unsigned kDirections[] = {RETRO_DEVICE_ID_JOYPAD_UP, RETRO_DEVICE_ID_JOYPAD_DOWN,
                                            RETRO_DEVICE_ID_JOYPAD_LEFT, RETRO_DEVICE_ID_JOYPAD_RIGHT};
@@ -300,26 +298,21 @@
             break;
         }
     }
+    const bool repeated = direction == lastDirection;
+    lastDirection = direction;
     if (direction != 0) {
-        if (direction == lastDirection) {
-            // A countdown already at 0 cannot come from a held direction; move rather than wrap.
-            if (repeatCountdown == 0 || --repeatCountdown == 0) {
-                move(direction - 1);
-                repeatCountdown = kNextRepeat;
-            }
+        // A countdown already at 0 cannot come from a held direction; move rather than wrap.
+        if (repeated && repeatCountdown > 1) {
+            repeatCountdown--;
         } else {
             move(direction - 1);
-            repeatCountdown = kFirstRepeat;
-        }
-    }
-    lastDirection = direction;
-
-    const bool y = JoypadDown(RETRO_DEVICE_ID_JOYPAD_Y);
-    if (y && !yHeld) atTop = !atTop;
-    yHeld = y;
-
-    const bool a = JoypadDown(RETRO_DEVICE_ID_JOYPAD_A);
-    if (a && !aHeld) {
+            repeatCountdown = repeated ? kNextRepeat : kFirstRepeat;
+        }
+    }
+
+    if (Pressed(yHeld, RETRO_DEVICE_ID_JOYPAD_Y)) atTop = !atTop;
+
+    if (Pressed(aHeld, RETRO_DEVICE_ID_JOYPAD_A)) {
         const KBD_KEYS key = kRows[selectedRow].keys[selectedColumn].key;
         if (IsModifier(key)) {
             // A first press sends the modifier down and a second sends it up; heldKey stays
@@ -328,17 +321,15 @@
             Send(key, latched[key]);
         } else {
             // A key still held from a press in the same frame as a toggle goes up first.
-            if (heldKey != KBD_NONE) Send(heldKey, false);
+            ReleaseHeldKey();
             Send(key, true);
             heldKey = key;
         }
-        aHeld = true;
-        return;
-    }
-    // Letting go of an ordinary key also ends the latches, so they apply to one key: Shift then Q
-    // sends Shift down, Q down, Q up, Shift up.
-    if (!a && aHeld && heldKey != KBD_NONE) ReleaseKeys();
-    aHeld = a;
+    } else if (!aHeld && heldKey != KBD_NONE) {
+        // Letting go of an ordinary key also ends the latches, so they apply to one key: Shift then
+        // Q sends Shift down, Q down, Q up, Shift up.
+        ReleaseKeys();
+    }
 }
 
 void VKBD_Present(uint32_t* buffer, bool newPicture, uint32_t width, uint32_t height, uint32_t pitch) {
